The buffered replay of logged register writes is only thinly tested. The tests play single writes on card 0 from the start of the log, and in places they count the writes instead of checking them. A wrong value, a wrong card or a write lost at the end of the ring would go unnoticed, yet each of these is audible on a real chip. The tests should pin what each replay call sends and how long it asks to wait. They should also cover several writes due together, longer waits, the card asked for, the ring's end, and the write after a time base restart.

The replay tests drive `replayWrites` against a counter that the test moves by hand, so every call has an exact expected result. It returns a wait in milliseconds, and it sends some writes to the card. The present tests use this well for the first write of the pacing case, but not for much else.

In `WritesArePacedAgainstTheCounter` the first write is compared in full, as `{0, 4, 17}`. The second one is only counted, with `writes.size()` expected to be 2. If the replay sent register 24 with value 0 instead of 15, or sent register 4 again, the count would still be 2 and the test would pass. For a sound chip the value is the whole point, so a count is too weak here.

`AWriteFarAheadRestartsTheTimeBase` has a similar gap, and it matters more. It stops right after the call that restarts the time base, with a returned wait of 10 and one write sent. Nothing checks that the write at cycle 300,000 ever reaches the card. A restart that dropped that write, or sent it on the very next call, would satisfy the present lines.

Some behaviour has no case at all. Every replay that sends something uses card 0, starts at index 0 of the log and sends at most one write per call. The only waits that occur are 10, 0 and 200. The log is a ring, and `logWrite` already wraps its index with a mask, but no test lets the reader cross that end. In real use the ring wraps again and again, so this is an everyday case.

The awkward part is the shape of the checks. Each call needs the same three things: time passes, the call returns a wait, and the card receives certain writes. Written out by hand, that takes several lines per call, and it invites shortcuts like the counts above. I therefore want a small `Step` record in the fixture, holding the cycles that pass, the expected wait and the expected writes, and a `replaySteps` function that runs a list of them for a given card.

`replaySteps` clears the recorded writes before each call, so `sent` describes exactly what that one call delivers. This is stricter than comparing an accumulating list only at the end, because a write that goes out one call too early now fails at the step where it happens. The cost is that a failure inside a shared function does not show which call was wrong. A `SCOPED_TRACE` with the step index answers that.

I consider a parameterised gtest suite instead, but the cases differ in how they fill the log, and one of them logs a write between two calls. Plain tests that share a helper stay easier to read. The nested vector type now appears in the burst test and in the record, so I give it the name `CardWrites` and use it in both places. The file now names `std::vector` in its own helper types, so it includes `<vector>` directly.

The pacing case keeps its inputs, with writes at cycles 50,000 and 50,150. Under the present lines the three calls give 10, 0 and 200, and the last check is a count of 2. Under the new lines the same three waits are expected, and the sent lists are empty, then `{0, 4, 17}`, then `{0, 24, 15}`. A second write with the wrong value now fails at the third step.

The far-ahead case follows the write to its end. After the restart the wait is 10, because the new time base lies 10,000 cycles before the write. After 4,800 cycles 5,200 remain, which is about 5.28 milliseconds, so I expect 5 and nothing sent. After 5,200 more the write `{0, 4, 16}` must go out and the call must return 200. The second write is now logged before the 10,000 cycles pass instead of after them, which makes no difference because no replay call lies between.

I choose the waits with care. The replay clock is 985,248 Hz, so a millisecond is slightly less than 1,000 cycles, and a distance close to a whole number could turn on rounding. The distances 5,200 and 3,100 give about 5.28 and 3.15 milliseconds, which come out as 5 and 3 whether the result is truncated or rounded to nearest. The tests then pin the wait without depending on an incidental choice in the arithmetic.

There is also a trap with short distances. The comment in the pacing case says that a write fewer than 100 cycles ahead is waited for inside the call itself. The counter in these tests stands still during a call, so such a wait would probably never end. For that reason no step may leave a write between 1 and 99 cycles away. In the case with several due writes I let 10,200 cycles pass, which puts the replay at cycle 50,200, well past the last of the three due writes at 50,020.

That case also writes register 4 twice in a row, with 16 and then 17. Both must arrive and in that order, because the pair closes and reopens the gate, and merging the two would lose a note. The fourth write at 55,400 must stay behind with a wait of 5 and go out alone 5,200 cycles later.

For the ring I set both indexes to `log.size - 1` before logging, so the first entry lands in the last slot and the second in slot 0. An `ASSERT_EQ` that `writeIndex` is 1 confirms that the setup really crosses the end. The expected steps equal those of the pacing case, because the position in the ring must not affect timing. Afterwards the two indexes must be equal. The card case sends the first write to card 0 and the second to card 1, since the card is an argument of every call.

I leave out what the replay does when a new write arrives after the log has run empty. Whether it keeps the old time base or starts another is not something I can derive from these tests, and a guess would pin an accident. No check becomes weaker, because each former count is replaced by the full list of writes for its step. The header comment of the test is widened to mention the new ground.

@@ -1,7 +1,9 @@
 // The HardSID binding with a card library of plain functions: what the card
-// receives in the burst modes, the paced replay of the buffered mode, and
-// the card names.
+// receives in the burst modes, the paced replay of the buffered mode (waits,
+// order, choice of the card, the end of the log ring), and the card names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/frame_timer.h"
 #include "sound/hardsid_card.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using HardSid = SoundFixture;
+
+// What the card library received, oldest first: {card, register, value}.
+using CardWrites = std::vector<std::vector<int>>;
 
 TEST_F(HardSid, BurstModeOneAveragesTheVolumeWrites) {
     settings.hardSidDevice = 1;
@@ -24,7 +29,7 @@
     machine.sid.writeRegister(1, 0x22);
     machine.sid.writeRegister(24, 0x9A);
     frame();
-    const std::vector<std::vector<int>> expected = {{1, 0, 0x11}, {1, 1, 0x22}, {1, 24, 0x9A}};
+    const CardWrites expected = {{1, 0, 0x11}, {1, 1, 0x22}, {1, 24, 0x9A}};
     EXPECT_EQ(cardCalls().writes, expected);
     // Mode 1 plays the emulation's volume samples on the host device too.
     EXPECT_FALSE(audio.queued.empty());
@@ -117,33 +122,51 @@
         log.writeIndex = (log.writeIndex + 1) & (log.size - 1);
     }
     void advanceCycles(uint32_t cycles) { now() += int64_t(cycles) * 1000000000 / 985248 + 1; }
+
+    // One replay call: the cycles that pass before it, the milliseconds it
+    // returns and the writes it sends. The counter stands still during a
+    // call, so no step may leave a write 1 to 99 cycles ahead.
+    struct Step {
+        uint32_t cycles;
+        int wait;
+        CardWrites sent;
+    };
+    void replaySteps(int device, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            advanceCycles(steps[i].cycles);
+            cardCalls().writes.clear();
+            EXPECT_EQ(card->replayWrites(device), steps[i].wait);
+            EXPECT_EQ(cardCalls().writes, steps[i].sent);
+        }
+    }
 };
 
 TEST_F(Replay, WritesArePacedAgainstTheCounter) {
     logWrite(50000, 4, 17);
     logWrite(50150, 24, 15);
-    // The time base starts 10,000 cycles before the first write.
-    EXPECT_EQ(card->replayWrites(0), 10);
-    EXPECT_TRUE(cardCalls().writes.empty());
-    advanceCycles(10000);
-    // The first is due; the second, 150 cycles later, is waited for in the
-    // call itself only when fewer than 100 cycles remain: here it is 0 ms.
-    EXPECT_EQ(card->replayWrites(0), 0);
-    EXPECT_EQ(cardCalls().writes, (std::vector<std::vector<int>>{{0, 4, 17}}));
-    advanceCycles(150);
-    EXPECT_EQ(card->replayWrites(0), 200);  // the log is empty again
-    EXPECT_EQ(cardCalls().writes.size(), 2u);
+    replaySteps(0, {
+        // The time base starts 10,000 cycles before the first write.
+        {0, 10, {}},
+        // The first is due; the second, 150 cycles later, is waited for in the
+        // call itself only when fewer than 100 cycles remain: here it is 0 ms.
+        {10000, 0, {{0, 4, 17}}},
+        {150, 200, {{0, 24, 15}}},  // the log is empty again
+    });
 }
 
 TEST_F(Replay, AWriteFarAheadRestartsTheTimeBase) {
     logWrite(50000, 4, 17);
-    card->replayWrites(0);
-    advanceCycles(10000);
+    replaySteps(0, {{0, 10, {}}});
     logWrite(50000 + 250000, 4, 16);
-    // The first goes out; the next is 250,000 cycles ahead: a new time base
-    // 10,000 cycles before it.
-    EXPECT_EQ(card->replayWrites(0), 10);
-    EXPECT_EQ(cardCalls().writes.size(), 1u);
+    replaySteps(0, {
+        // The first goes out; the next is 250,000 cycles ahead: a new time base
+        // 10,000 cycles before it.
+        {10000, 10, {{0, 4, 17}}},
+        // It is paced against that base like any other.
+        {4800, 5, {}},
+        {5200, 200, {{0, 4, 16}}},
+    });
 }
 
 TEST_F(Replay, EmptyLogNoCardOrNoWriteEntryReturn200) {
@@ -157,4 +180,48 @@
     EXPECT_TRUE(cardCalls().writes.empty());
 }
 
+TEST_F(Replay, AWaitShrinksAsTheCounterRuns) {
+    logWrite(50000, 4, 17);
+    logWrite(55200, 4, 16);
+    replaySteps(0, {
+        {0, 10, {}},
+        {10000, 5, {{0, 4, 17}}},
+        {2100, 3, {}},  // 3,100 cycles remain
+        {3100, 200, {{0, 4, 16}}},
+    });
+}
+
+TEST_F(Replay, OneCallSendsAllThatIsDueInOrder) {
+    logWrite(50000, 0, 214);
+    // The gate closed and opened again: both writes count.
+    logWrite(50000, 4, 16);
+    logWrite(50020, 4, 17);
+    logWrite(55400, 4, 16);
+    replaySteps(0, {
+        {0, 10, {}},
+        {10200, 5, {{0, 0, 214}, {0, 4, 16}, {0, 4, 17}}},
+        {5200, 200, {{0, 4, 16}}},
+    });
+}
+
+TEST_F(Replay, EachCallPlaysOnTheCardItNames) {
+    logWrite(50000, 4, 17);
+    logWrite(50150, 24, 15);
+    replaySteps(0, {{0, 10, {}}, {10000, 0, {{0, 4, 17}}}});
+    replaySteps(1, {{150, 200, {{1, 24, 15}}}});
+}
+
+TEST_F(Replay, TheReplayFollowsTheLogPastTheEndOfTheRing) {
+    log.writeIndex = log.readIndex = log.size - 1;
+    logWrite(50000, 4, 17);  // the last slot
+    logWrite(50150, 24, 15);  // slot 0
+    ASSERT_EQ(log.writeIndex, 1);
+    replaySteps(0, {
+        {0, 10, {}},
+        {10000, 0, {{0, 4, 17}}},
+        {150, 200, {{0, 24, 15}}},
+    });
+    EXPECT_EQ(log.readIndex, log.writeIndex);
+}
+
 }  // namespace
